The article names in the text encoding tests are spelled out as raw hex bytes wherever they occur. The same few byte sequences, in UTF-8 and in Windows-1250, recur across the detection, import file and database tests, often split over two literals so that an escape does not absorb the next letter. It is hard to see which encoding a case uses, or that an input and its expected name are the same word. Please make those repeated names and the byte order mark readable and spelled once, with every case and check testing exactly the same bytes as today.

These tests feed byte strings to IsUtf8, ArticleImportFile::Read and ArticleDatabase::Read, and the import and database tests compare the names that come back with the expected Windows-1250 bytes. The checks themselves are sound. The weakness is in how the bytes are written: the same article name is typed out as escapes again and again, and the reader has to decode it at each place to learn what a case is about.

In the places I want to touch, the word made of the bytes C8 61 6A occurs six times: in the Windows-1250 letter case, in the first import file, in the expected names of three import cases, and in the database check. Its UTF-8 form, C4 8C 61 6A, occurs five times. The byte order mark EF BB BF opens four inputs, and the second name, starting with 8A, is written three times in its Windows-1250 form.

The awkward layout has a real cause. A hex escape in C++ takes in every hex digit that follows it, and the letter a is a hex digit. Written in one piece, "\xC8aj" would ask for the value C8A, which does not fit in a char. The literal therefore has to be cut after the escape, and that cut is why a three-letter name takes two lines. Repeating the name means repeating the cut, and anyone adding a case has to remember it too.

I will give the two names constants in the anonymous namespace, one per encoding: kCajUtf8 and kCaj1250, kSljivaUtf8 and kSljiva1250. The byte order mark gets kByteOrderMark. The suffix states the encoding, so an input built from kCajUtf8 with kCaj1250 among its expected names says directly that a conversion takes place. The Windows-1250 import case has the same suffix on both sides, which says just as directly that the bytes pass through. The comment above the constants explains the cut once, where it is still needed.

The constants are std::string objects and not character arrays, because most inputs are a name followed by more text, and std::string gives me operator+ for that. The bytes and file members that receive the results are already std::string, so nothing changes in their types. Macros would keep the joining at compile time, but they would ignore the namespace and gain nothing that a test needs. These strings are constructed during static initialization and are only read inside test bodies, which run after main has started, so initialization order is not a concern.

ArticleTextEncoding already declares a kByteOrderMark of its own, and borrowing it is the obvious alternative. I prefer to spell the three bytes in the test. If the class constant were ever mistyped, a test built on it would feed the reader the same wrong bytes and could still pass, whereas an independent spelling would expose the mistake. It is also a std::string_view, which does not concatenate directly with a std::string, so each use would need a conversion. The class member and the test constant live in different scopes and do not clash.

Another option is to keep only the UTF-8 names and derive the Windows-1250 ones with ToWindows1250. That would be shorter still, but the expected values would then come from the code being tested, and the comparison would lose its point. Both spellings have to stay as literal bytes. The same reasoning justifies kSljivaUtf8, although only one input uses it: it stands beside its Windows-1250 form, where the two can be compared at a glance.

The first import case shows that the content is preserved. Today its file is the literals C8, then "aj,1,2,0\r\n" with 8A at the end, then "ljiva,2,2,0\r\n", joined by the compiler. With the constants it is kCaj1250, ",1,2,0\r\n", kSljiva1250 and ",2,2,0\r\n", joined by operator+. Both give C8 61 6A, the first line's fields, CR LF, 8A 6C 6A 69 76 61 and the second line's fields. The expected vector still holds the same two names, and the expected error is still empty.

One case needs care. The text that starts as valid UTF-8 and turns into Windows-1250 later has 9A before "ljiva", not 8A, so it is the lowercase letter and kSljiva1250 would be wrong there. I will write it as kCajUtf8 followed by "\n\x9Aljiva". That gives C4 8C 61 6A 0A 9A 6C 6A 69 76 61, as now, and IsUtf8 is still expected to return false because 9A cannot start a character. The escape needs no cut here, since l is not a hex digit.

The import case with the unconvertible character keeps its structure as well. Its file becomes kCajUtf8 followed by ",1,2,0\n\n\xE6\x97\xA5,1,2,0\nSok,1,2,0\n", so the blank line stays second and the refused character stays on line 3, which is the number in the expected error. In the case with broken UTF-8 after the mark, the two bytes C0 80 follow the K on line 2, and the comma after them ends the escape safely.

The database check differs from the others because the name there is an ECRString. That class compares with a const char* or with another ECRString, and it has no comparison with std::string, so I will pass kCaj1250.c_str(). The literal used today reaches the same const char* comparison, so the check keeps its meaning. The database input becomes kByteOrderMark, kCajUtf8 and the tab-separated remainder, with the barcode 860 and the price 120.50 in the same fields.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them is loosened: each case keeps its description, its expected result and its error text. The descriptions matter most when something fails, since they are what identifies the case. When reviewing, I would compare the assembled bytes of each input with the present ones, paying most attention to the separators next to the names, because a comma or line break is the easiest thing to lose there.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Two article names, each in UTF-8 and in the register's Windows-1250 bytes. They are spelled out
+// here and not converted by the class under test. A hex escape takes in every hex digit after it,
+// so the first letter of "aj" needs a literal of its own after the escape.
+const std::string kCajUtf8 =
+    "\xC4\x8C"
+    "aj";
+const std::string kCaj1250 =
+    "\xC8"
+    "aj";
+const std::string kSljivaUtf8 = "\xC5\xA0ljiva";
+const std::string kSljiva1250 = "\x8Aljiva";
+
+// The UTF-8 byte order mark, spelled independently of ArticleTextEncoding's own constant.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Utf8Case {
     const char* what;
     std::string bytes;
@@ -30,20 +45,11 @@
     // anywhere makes the whole text not UTF-8.
     const Utf8Case cases[] = {
         {"plain ASCII is the same either way", "Sok,1,2,3\n", false},
-        {"two-byte letter",
-         "\xC4\x8C"
-         "aj",
-         true},
+        {"two-byte letter", kCajUtf8, true},
         {"three-byte character", "\xE6\x97\xA5", true},
         {"four-byte character", "\xF0\x9F\x98\x80", true},
-        {"byte order mark alone",
-         "\xEF\xBB\xBF"
-         "Sok",
-         true},
-        {"Windows-1250 letter",
-         "\xC8"
-         "aj",
-         false},
+        {"byte order mark alone", kByteOrderMark + "Sok", true},
+        {"Windows-1250 letter", kCaj1250, false},
         {"overlong zero", "Sok\xC0\x80", false},
         {"overlong slash", "\xE0\x80\xAF", false},
         {"surrogate half", "\xED\xA0\x80", false},
@@ -51,11 +57,7 @@
         {"lead byte F5", "\xF5\x80\x80\x80", false},
         {"lone continuation byte", "\x80", false},
         {"sequence cut short at the end", "\xC4\x8C\xC4", false},
-        {"valid start, Windows-1250 later",
-         "\xC4\x8C"
-         "aj\n\x9A"
-         "ljiva",
-         false},
+        {"valid start, Windows-1250 later", kCajUtf8 + "\n\x9Aljiva", false},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(ArticleTextEncoding::IsUtf8(c.bytes), c.utf8) << c.what;
@@ -96,36 +98,23 @@
 {
     const FileCase cases[] = {
         {"Windows-1250 bytes stay as they are",
-         "\xC8"
-         "aj,1,2,0\r\n\x8A"
-         "ljiva,2,2,0\r\n",
-         {"\xC8"
-          "aj",
-          "\x8A"
-          "ljiva"},
+         kCaj1250 + ",1,2,0\r\n" + kSljiva1250 + ",2,2,0\r\n",
+         {kCaj1250, kSljiva1250},
          ""},
         {"UTF-8 is converted",
-         "\xC4\x8C"
-         "aj,1,2,0\n\xC5\xA0ljiva,2,2,0\n",
-         {"\xC8"
-          "aj",
-          "\x8A"
-          "ljiva"},
+         kCajUtf8 + ",1,2,0\n" + kSljivaUtf8 + ",2,2,0\n",
+         {kCaj1250, kSljiva1250},
          ""},
         {"the byte order mark is not part of the first name",
-         "\xEF\xBB\xBF"
-         "Sok,1,2,0\n",
+         kByteOrderMark + "Sok,1,2,0\n",
          {"Sok"},
          ""},
         {"a character the register lacks stops at its line, blank lines counted",
-         "\xC4\x8C"
-         "aj,1,2,0\n\n\xE6\x97\xA5,1,2,0\nSok,1,2,0\n",
-         {"\xC8"
-          "aj"},
+         kCajUtf8 + ",1,2,0\n\n\xE6\x97\xA5,1,2,0\nSok,1,2,0\n",
+         {kCaj1250},
          "3: znak U+65E5 nema oblik u kodnoj strani kase (Windows-1250)"},
         {"a byte order mark with broken UTF-8 after it",
-         "\xEF\xBB\xBF"
-         "Sok,1,2,0\nK\xC0\x80,1,2,0\n",
+         kByteOrderMark + "Sok,1,2,0\nK\xC0\x80,1,2,0\n",
          {"Sok"},
          "2: neispravan UTF-8 zapis"},
     };
@@ -154,16 +143,12 @@
     TempFolder folder;
     // A UTF-8 database with a byte order mark: "120.50" becomes 12050 hundredths, and the barcode
     // stays text.
-    const std::string path = folder.Write("Baza.txt",
-                                          "\xEF\xBB\xBF\xC4\x8C"
-                                          "aj\t860\t120.50\t2\r\n");
+    const std::string path = folder.Write("Baza.txt", kByteOrderMark + kCajUtf8 + "\t860\t120.50\t2\r\n");
     std::vector<DatabaseArticle> articles;
     std::string error;
     ASSERT_TRUE(ArticleDatabase::Read(path, articles, error)) << error;
     ASSERT_EQ(articles.size(), 1U);
-    EXPECT_EQ(articles[0].name,
-              "\xC8"
-              "aj");
+    EXPECT_EQ(articles[0].name, kCaj1250.c_str());
     EXPECT_EQ(articles[0].barcode, "860");
     EXPECT_EQ(articles[0].price, 12050);
 }
